Let a request log limit of zero turn the request log off, so that long simulator runs can go without it. Today zero is not a usable setting. A limit lowered during a run should also take effect with the next request, whereas the log currently stays at its old size. Requests must be served the same way whether or not they are logged.

At present `onFrame` appends the request to `requests_`, removes one entry from the front if the size exceeds `opt_.request_log_limit`, and binds `rec` to `requests_.back()`. That works while the limit is at least one and stays constant. With a limit of zero, the entry just appended is the one removed, so `back()` is called on an empty deque, which is undefined behaviour. The rest of the function relies on `rec`: it takes the subcommand from `rec.sub()`, and the faults clear `answered` through it. Zero is the natural value for "keep no log", but the function has no record to work on in that case.

The second gap comes from the single `if`. The engine's `options()` returns a mutable reference, so the limit can change between requests. Each request adds one entry and removes at most one, so a log that is already too long never shrinks. Suppose five entries are held and the limit is lowered to 2. The next request makes six, one is removed, and five remain, and every later request ends at five as well. With the new code, entries are removed while the size is at least 2, which leaves one, and the new request makes two.

I put the bookkeeping in a file-local function, `logRequest`, which makes room first and then appends. It returns a reference to the logged entry, or to the caller's own record when the limit is zero. `onFrame` therefore always has a valid `rec`, and fault matching and the `answered` updates need no special case. The alternative is to test for a disabled log wherever `rec` is used, which spreads one setting over the whole function. Treating zero as one would avoid the empty deque, but it would still keep an entry that the user asked not to have. A free function also needs no new member in the class.

For a constant limit of one or more, the log ends up with the same entries as before. With a limit of 1, the old entry goes and the new one takes its place. When the limit becomes zero during a run, the next request clears what is left, which follows the rule that entries beyond the limit are dropped. The local record must outlive every use of `rec`, so it is declared in `onFrame` itself. It is moved into the log when logging is on and is not touched directly afterwards. `data` is still copied into the record, because the function needs the original later.

A test should set the limit to zero, send a valid request, and check that the usual output arrives while `requests()` stays empty. It should repeat this with a refusing fault, since that path writes to `rec`. Another test should log five requests, lower the limit to 2, send one more, and expect the last two in order.

@@ -16,6 +16,21 @@
 
 namespace {
 const Bytes kStrayText = {'s', 't', 'r', 'a', 'y'};
+
+// Adds a request to the log and returns the logged entry. The oldest entries make room first, as
+// many as it takes, so a limit lowered since the last request is met at once. A limit of zero
+// turns the log off: it is emptied and `request` itself is returned, so the caller always has a
+// record to work on.
+RequestRecord& logRequest(std::deque<RequestRecord>& log, std::size_t limit,
+                          RequestRecord& request) {
+  if (limit == 0) {
+    log.clear();
+    return request;
+  }
+  while (log.size() >= limit) log.pop_front();
+  log.push_back(std::move(request));
+  return log.back();
+}
 }
 
 Engine::Engine(BoxState state, EngineOptions options) : box_(std::move(state)), opt_(options) {}
@@ -210,10 +225,11 @@
 
 void Engine::onFrame(std::uint8_t type, std::uint8_t func, Bytes data, SteadyTime arrived) {
   // Logged before the type check and the faults, so requests that get no answer are recorded too.
-  // The faults that swallow or refuse one clear the answered flag through rec.
-  requests_.push_back({func, data, arrived, true});
-  if (requests_.size() > opt_.request_log_limit) requests_.pop_front();
-  RequestRecord& rec = requests_.back();
+  // The faults that swallow or refuse one clear the answered flag through rec, which is the log
+  // entry, or the local record when the log is off. The local one may have been moved from, so
+  // only rec is used below.
+  RequestRecord request{func, data, arrived, true};
+  RequestRecord& rec = logRequest(requests_, opt_.request_log_limit, request);
   const SteadyTime t = arrived + opt_.turnaround;
 
   if (type != REQUEST_CODE) {
